The sleep inhibitor is requested only at start-up and after each wake. If logind is not on the bus when the editor starts, or is restarted while the editor runs, it is not asked again before the next wake, so the next sleep may go ahead undelayed. We want the editor to ask whenever logind comes onto the bus, unless a request is still unanswered, and to keep any inhibitor it holds until the new one is granted. Since requests can then be made at any time, one still unanswered when sleep is announced must not delay that sleep.

The constructor sets up the signal connections and, when `m_listening` is true, calls `inhibit()` once. After that, the only other request comes from the waking branch of the sleep handler. Both moments depend on this object's own life or on a completed sleep, and neither depends on whether logind is there to answer. That is the gap: a logind that arrives between those moments is not asked for an inhibitor until the next wake.

Take a start with no owner for `org.freedesktop.login1`. The `Inhibit` call fails, the finished handler returns early, and `m_inhibitor` stays invalid, so `holdsInhibitor()` gives false. If logind then takes its name a few seconds later, nothing changes under the present lines. The first `PrepareForSleep(true)` is still handed on, but logind has no reason to wait for the receivers. With the new lines, the arrival leads to a second `Inhibit` call, and once that is granted `holdsInhibitor()` is true before the first sleep.

A restart of logind is the second case. Here `m_inhibitor` is still valid, but its descriptor was issued by the previous process. Whether the new process honours that descriptor is logind's business, and this class cannot tell. I therefore ask again even when something is held, instead of testing `holdsInhibitor()` first. The old descriptor stays in place until the answer comes: a successful reply is assigned to `m_inhibitor` and replaces it, while an error returns before that assignment. Asking again can therefore never leave the editor worse off than it was.

To notice the arrival I use `QDBusServiceWatcher` on `m_bus` with `WatchForRegistration`. It belongs to the QtDBus module this code already uses, and it fires only when the name gains an owner. A retry timer would be the obvious alternative, but it would need an arbitrary interval, would poll for nothing in containers without logind, and would still miss a restart that happens while a descriptor is held. The watcher always uses `kService`, also on a stand-in bus. That fits, because the `Inhibit` call is addressed to that name on whichever bus is in use.

The watcher is created before the first `inhibit()`, so that a logind arriving just after the first request is still noticed. This order raises a case of its own: if the bus starts logind on demand, the first request itself may cause the registration, and its answer is still on the way when `serviceRegistered` fires. A second request would be pointless then, so the handler returns while a request is unanswered. If a logind process dies before answering, the bus normally reports an error to the caller. The old request is then finished and does not block the one made for its successor.

Knowing whether a request is unanswered needs some state. The class has no member for it, but each `QDBusPendingCallWatcher` is already created with this object as its parent. A direct-children lookup therefore yields the requests, and `isFinished()` tells which ones are still waiting. A separate flag would have to be kept in step with every path that finishes or abandons a request, so reading the children is both smaller and harder to get wrong.

Requests can now be made at any time, which makes it more likely that one crosses a sleep announcement. At present `PrepareForSleep(true)` clears `m_inhibitor`, but a successful answer handled afterwards fills it again and could hold up the very sleep that was just released. So the sleeping branch also deletes the outstanding watchers. Their handlers then never run, `m_inhibitor` stays empty, and the waking branch asks afresh as it does now. Deleting the watchers is safe at this point because the handler runs from a signal delivery and not from inside one of their callbacks.

If logind restarts between the sleeping and waking announcements, the new process is asked at once. I think that is right, because the new process may never announce the wake that the old one owed. If a wake does arrive as well, it simply makes one more request, and the later answer replaces the earlier one.

Tests on a private bus should pin down three things. When a fake logind registers its name after the source is built, `holdsInhibitor()` should become true without any wake. When the fake gives up the name and takes it again, a further `Inhibit` call should arrive while `holdsInhibitor()` stays true throughout. When the fake withholds its answer until after it has sent `PrepareForSleep(true)`, `holdsInhibitor()` should remain false until a wake brings a new request that is granted.

@@ -2,7 +2,9 @@
  * Listens for logind's sleep and shutdown signals and holds a sleep delay inhibitor while awake.
  * The constructor connects to the signals and, only if both connections succeed, asks for the
  * inhibitor. Each sleep announcement is passed on and the inhibitor released. Each wake passes on
- * the news and asks for a new inhibitor.
+ * the news and asks for a new inhibitor. So does each arrival of logind on the bus, late at start-up
+ * or after a restart, unless a request is still unanswered. A request that is unanswered when sleep
+ * is announced is abandoned.
  */
 #include "app/LogindPowerSource.h"
 
@@ -11,12 +13,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 const char kService[] = "org.freedesktop.login1";
 const char kPath[] = "/org/freedesktop/login1";
 const char kInterface[] = "org.freedesktop.login1.Manager";
+
+// The requests for an inhibitor that `source` has made and not yet cleared away: each one is a
+// watcher with `source` as its parent.
+QList<QDBusPendingCallWatcher *> inhibitRequests(const QObject *source)
+{
+    return source->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True while one of these requests is still without an answer.
+bool isInhibitPending(const QObject *source)
+{
+    const QList<QDBusPendingCallWatcher *> requests = inhibitRequests(source);
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [](const QDBusPendingCallWatcher *request) { return !request->isFinished(); });
+}
 } // namespace
 
 LogindPowerSource::LogindPowerSource(const QString &busAddress, QObject *parent)
@@ -35,6 +55,17 @@
             this, SLOT(onPrepareForShutdown(bool)));
     if (m_listening) {
         qCDebug(lcApp) << "power events: listening";
+        // A logind that comes onto the bus later, slow to start or restarted, is asked too. It is
+        // asked even while a descriptor is held, as that one came from the logind before it.
+        auto *arrivals = new QDBusServiceWatcher(
+            QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this]() {
+            // The request below may itself have started logind, which then still answers it.
+            if (isInhibitPending(this))
+                return;
+            qCDebug(lcApp) << "power events: logind came onto the bus";
+            inhibit();
+        });
         inhibit();
     }
 }
@@ -48,7 +79,8 @@
          << QStringLiteral("Notes the controller's ports before sleeping") << QStringLiteral("delay");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The inhibitor is kept for as long as the returned descriptor is held in `m_inhibitor`. On an
-    // error nothing is kept, and the editor runs without delaying sleep.
+    // error `m_inhibitor` stays as it was. If it is empty, the editor runs without delaying sleep
+    // until logind is asked again, on the next wake or on its next arrival on the bus.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
@@ -56,6 +88,7 @@
             qCDebug(lcApp) << "power events: no sleep inhibitor:" << reply.error().message();
             return;
         }
+        // Replaces a descriptor that is still held from before.
         m_inhibitor = reply.value();
     });
 }
@@ -71,6 +104,8 @@
     } else {
         // Done with what had to happen first: the system may sleep now.
         m_inhibitor = QDBusUnixFileDescriptor();
+        // An answer that is still to come must not delay this sleep either. Waking asks afresh.
+        qDeleteAll(inhibitRequests(this));
     }
 }
 
